The raster benchmarks time only a few members of the blitter family, and the copies they scale use ratios of exactly 1:1, 2:1 and 1:2. A slowdown in a mode such as `BlitAnd`, `BlitAddPin` or `BlitMin`, or at a fractional scale, goes unseen. Please time every member except `BlitNothing`, in each byte, bit, plain and masked form that exists, at 1:1 and, where the source matters, at one fractional enlargement and one fractional reduction. Destinations should start with varied bytes. Existing row names must stay, and the additional rows should keep the run short.

The purpose of the blitter part of this benchmark is to show how fast raster rows are combined with the band, next to a `memcpy` of the same rows. Today it covers copy, blend, xor, keyed and zero fill, and each of them has its own hand-written wrapper and `BENCHMARK` line. That is a small share of the family. The additive, subtractive, minimum, maximum and most of the logical members have no row, so a regression in any of them would not show in the figures.

The cause is the way rows are added. A new row needs a wrapper function and a registration line, so covering the family this way would take dozens of near-identical functions. Nothing ties the rows to the `BlitMember` enum either, so a member added later would go unmeasured without anyone being told.

I want the family described once, as a table, with the rows generated from it. Each entry holds the member, its name and whether its byte form uses the source pixel. A `static_assert` compares the table's length with `BlitMemberCount` minus one. The one member left out is `BlitNothing`, because a blit that does nothing has no rate worth reporting. When the enum grows, the benchmark stops compiling until the table names the new member.

Not every member exists in every form: `BlitGet` answers null for a member that has no form of the requested kind. The registration therefore asks `BlitGet` for each combination of byte or bit source and plain or masked, and skips the null ones. The alternative is to register everything and call `SkipWithError` inside the row. That would fill the report with errors for combinations that are absent by design, so I prefer not to create those rows at all.

Asking `BlitGet` at registration time raises a question of order. A static initialiser in this file could run before some table in the blitter's own translation unit is ready. That table is probably constant data, but I do not want to depend on it. I replace `BENCHMARK_MAIN()` with an explicit `main` that initialises the library, rejects unrecognised arguments, registers the family, runs the selected benchmarks and shuts down. The registration then happens after all static initialisation, and the usual command-line options still apply to the generated rows.

Scale is the second gap. With a 16384-pixel destination, a source of 8192 pixels gives a step of 131072, and the accumulator starts at -65536. Every source pixel then yields exactly two destination pixels, which is the most regular pattern an enlargement can have. A raster placed on a page at an arbitrary size does not behave like that.

A source of 10923 pixels gives a step of 98302 instead. The first source pixel brings the accumulator to 32766 and yields one destination pixel. The second brings it from -32770 to 65532 and also yields one, and the third goes from -4 to 98298 and yields two. The number of repeats now varies along the row, and that is the case a scaled blitter has to handle well. For the reduction I take 24576 source pixels, where the step is 43691 and some source pixels are passed over without a regular two-to-one rhythm.

These widths are safe for the source buffer. `FixedRatioCeil` rounds the step up, so `sw` source pixels are always enough to fill the 16384 destination pixels, and the buffer holds `sw` plus 8 bytes. A bit source counts `sw` in bits, so the same buffer is far larger than it needs. The ratio is the same for both kinds of source, which makes the present expression `bits ? sw : sw` a choice between two equal values. I reduce it to `sw` and state the unit in a comment, since the generated rows now use bit sources at several widths.

Some members do not use the source value: `BlitInvertDst`, `BlitZeroFill` and `BlitOnesFill`. Their byte forms would give much the same figure at each scale, so they get only the 1:1 row. Their bit forms are different, because clear bitmap bits are passed over and the bitmap therefore decides which pixels are touched. Those keep all three widths. For this reason the table flag speaks only of the byte form, and the registration combines it with `bits`.

The destination also needs attention once members that combine with it are measured. `dst` is a value-initialised vector, so it starts as zeros. For `BlitAnd` it would stay zero for the whole run, whatever the source holds, and `BlitMin` would be stuck in the same way. With the pattern `i * 13 + 5`, column 1 starts at 18. The source index there is 38, which the inverting value table turns into 217, and the result of the AND is 16 instead of 0.

I fill the destination once, before the timed loop, and do not restore it between iterations. The pinned and extreme members will still settle after some passes, but they settle on varied values rather than on a blank page. Restoring a megabyte per iteration would mean either timing that copy or pausing the timer every round, and both distort a short loop. The fill applies to the existing rows as well, since they share `BlitRows`. A plain copy overwrites those bytes, while blend and xor now start from other data than before.

The row count needs a limit on time. With 24 members, four forms and three widths, less the scales dropped for the fills, there can be at most 276 rows. At the library's usual minimum time that would make a full run tedious, so each generated row asks for a tenth of a second. One iteration covers 64 rows of 16384 pixels, about a million pixels, so that should still give enough iterations for a usable figure. Anyone chasing one member can select it by name.

I keep the existing rows with their names, although the 1:1 ones overlap with generated rows. Their names are what earlier figures would be compared under, and they run for the normal time, so they remain the steadier reference. The generated rows share the prefix `BM_BlitFamily`, followed by the member, the source kind and the mask form, with the source width as a named argument. The header comment should say which rows serve which purpose.

There is no pass or fail result to pin down here, but a few things are worth checking. Listing the benchmarks should show the old names unchanged, no row for `BlitNothing`, and a single width for the byte forms of the three fills. An unknown option should still end the program with status 1. Masked rows count every destination pixel although a third of the mask is clear, so their rates should be read against other masked rows, and I say so in the comment.

@@ -11,13 +11,19 @@
 //  - The filter alone over a 16K-wide band at each factor, in input Mpixel/s.
 //  - The scaled blitters over 16384-pixel rows, in Mpixel/s, beside memcpy
 //    of the same rows: a 1:1 copy through a table that changes nothing is
-//    a plain copy.
+//    a plain copy.  These rows take copy, blend, xor, keyed and zero fill.
+//  - The whole blitter family (BM_BlitFamily/<member>/<byte|bit>/
+//    <plain|masked>/source:<width>): each member but BlitNothing in each form
+//    that exists, at 1:1 and at a fractional enlargement and reduction.
+//    Short rows, to find a slow member; masked rows count the pixels under
+//    clear mask bytes too, so compare them with each other.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -85,12 +91,14 @@
   constexpr int kWidth = 16384, kRows = 64;
   std::vector<uint8_t> src(size_t(sw) + 8), dst(size_t(kWidth) * kRows), mask(kWidth);
   for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(i * 31 + 7);
+  // Over a blank destination some members (and, minimum) would never leave 0.
+  for (size_t i = 0; i < dst.size(); ++i) dst[i] = uint8_t(i * 13 + 5);
   for (size_t i = 0; i < mask.size(); ++i) mask[i] = (i / 64) % 3 ? 0xFF : 0;
   uint8_t values[256], keyed[256];
   for (int i = 0; i < 256; ++i) values[i] = uint8_t(sameValues ? i : 255 - i), keyed[i] = uint8_t(i % 9 == 0);
   BlitRowT row = {};
   row.src = src.data();
-  row.step = FixedRatioCeil(kWidth, bits ? sw : sw);
+  row.step = FixedRatioCeil(kWidth, sw);  // sw counts bits for a bit source
   row.acc = -65536;
   row.count = kWidth;
   row.values = values;
@@ -108,6 +116,43 @@
   }
   state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kRows);
 }
+
+// The blitter family as the BM_BlitFamily rows take it.  usesSource: the
+// byte form depends on the source pixel; without it the scale says nothing.
+// (A bit form always does: clear bits are passed over.)
+struct BlitFamilyMember {
+  BlitMember member;
+  const char *name;
+  bool usesSource;
+};
+constexpr BlitFamilyMember kBlitFamily[] = {
+    {BlitCopy, "Copy", true},
+    {BlitCopyNonZero, "CopyNonZero", true},
+    {BlitCopyZero, "CopyZero", true},
+    {BlitKeyed, "Keyed", true},
+    {BlitBlend, "Blend", true},
+    {BlitAddPin, "AddPin", true},
+    {BlitAddOver, "AddOver", true},
+    {BlitSubPin, "SubPin", true},
+    {BlitMax, "Max", true},
+    {BlitSubOver, "SubOver", true},
+    {BlitMin, "Min", true},
+    {BlitXnor, "Xnor", true},
+    {BlitXor, "Xor", true},
+    {BlitNor, "Nor", true},
+    {BlitDstAndNotSrc, "DstAndNotSrc", true},
+    {BlitNotSrc, "NotSrc", true},
+    {BlitSrcAndNotDst, "SrcAndNotDst", true},
+    {BlitInvertDst, "InvertDst", false},
+    {BlitAnd, "And", true},
+    {BlitDstOrNotSrc, "DstOrNotSrc", true},
+    {BlitSrcOrNotDst, "SrcOrNotDst", true},
+    {BlitOr, "Or", true},
+    {BlitZeroFill, "ZeroFill", false},
+    {BlitOnesFill, "OnesFill", false},
+};
+static_assert(std::size(kBlitFamily) == size_t(BlitMemberCount) - 1, "every member but BlitNothing has its row");
+
 void BM_MemcpyRows(benchmark::State &state) {
   constexpr int kWidth = 16384, kRows = 64;
   std::vector<uint8_t> src(kWidth, 0x5A), dst(size_t(kWidth) * kRows);
@@ -139,5 +184,36 @@
 BENCHMARK(BM_BlitZeroFill);
 BENCHMARK(BM_BlitCharCopy);
 
+// Registers the family's rows.  Called from main, when the blitter's own
+// tables are set up whatever the order of static initialisation.
+void RegisterBlitFamily() {
+  constexpr int kSameSize = 16384;
+  constexpr int kEnlarged = 10923;  // about 1.5 destination pixels a source pixel
+  constexpr int kReduced = 24576;   // two destination pixels from three
+  for (const BlitFamilyMember &m : kBlitFamily) {
+    for (const bool bits : {false, true}) {
+      for (const bool masked : {false, true}) {
+        const BlitMember member = m.member;
+        if (!BlitGet(member, bits, masked)) continue;  // no form of that kind
+        const std::string name =
+            std::string("BM_BlitFamily/") + m.name + (bits ? "/bit" : "/byte") + (masked ? "/masked" : "/plain");
+        auto *rows = benchmark::RegisterBenchmark(name.c_str(), [member, bits, masked](benchmark::State &s) {
+          BlitRows(s, member, bits, masked, int(s.range(0)));
+        });
+        rows->ArgName("source")->MinTime(0.1)->Arg(kSameSize);
+        if (m.usesSource || bits) rows->Arg(kEnlarged)->Arg(kReduced);
+      }
+    }
+  }
+}
+
 }  // namespace
-BENCHMARK_MAIN();
+
+int main(int argc, char **argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterBlitFamily();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
